uart_line_ctrl_get only answers for one modem line per call, though the UART_LINE_CTRL values are bit flags. Let callers OR several lines together, without the baud rate, and get back a mask of those that are set, or the first error. Single-line requests must stay as they are.

uart_line_ctrl_get hands ctrl straight to the driver's line_ctrl_get, or returns -OM_ENOSYS when the table or that entry is null. The UART_LINE_CTRL values are distinct bits, so UART_LINE_CTRL_RTS | UART_LINE_CTRL_DTR looks like a natural request. The wrapper gives that combination no meaning of its own, though, and the driver receives the raw value 6. The drivers probably compare ctrl with one flag at a time and refuse such a value with -ENOTSUP, but that still has to be checked.

I want to split the request in the wrapper, because the rule then holds for any driver that can answer for single lines. Each line goes through uart_line_ctrl_get itself as a single-bit request, so the existing null checks and the -OM_ENOSYS answer serve both cases. The result is a mask in the same bit positions as ctrl, since one plain 0 or 1 could not say which line is set. The baud rate is a number and has no place in such a mask, so a combination that includes UART_LINE_CTRL_BAUD_RATE still reaches the driver whole.

Take RTS clear and DTR set. A request for 6 currently makes one driver call with 6. With the change it makes a call with 2 and then one with 4, stores 4 in *val and returns 0. A request for UART_LINE_CTRL_DTR alone has one bit, so it takes the present path and *val holds whatever the driver writes. The boot code polls DTR this way, so it sees no difference. A ctrl of 0 also goes straight to the driver.

If any line fails, the first error is returned and *val is not written, which matches the existing advice to check the result first. The lines are read one after another, so the mask is not an atomic snapshot. The comment saying that every wrapper passes its arguments unchanged needs an exception. A test should pin down the mask for mixed states, an error on the second line with *val untouched, and a request for 5 arriving at the driver as 5.

@@ -9,7 +9,8 @@
 
 // Forwards the public UART calls to the function table that each device carries in its api
 // pointer. Every wrapper fetches the table here, checks the table and then the one entry it needs,
-// and passes the arguments through unchanged. No state is kept, so locking and buffering belong to
+// and passes the arguments through unchanged; only uart_line_ctrl_get splits a request for several
+// lines into one driver call per line. No state is kept, so locking and buffering belong to
 // the drivers. The device pointer itself is dereferenced unchecked, and the cast requires a device
 // whose api really is a uart_driver_api.
 const uart_driver_api *api_of(const device *dev) {
@@ -86,7 +87,25 @@
 }
 
 // When the operation is missing, val is left unwritten, so check the result before reading it.
+// Several lines ORed together give a mask in val of those that are set, or the first error with val
+// unwritten. The baud rate is a number, so a request that includes it goes to the driver whole.
 int uart_line_ctrl_get(const device *dev, uint32_t ctrl, uint32_t *val) {
+    if ((ctrl & (ctrl - 1)) != 0 && (ctrl & UART_LINE_CTRL_BAUD_RATE) == 0) {
+        uint32_t lines_set = 0;
+        for (uint32_t rest = ctrl; rest != 0; rest &= rest - 1) {
+            const uint32_t line = rest & (~rest + 1);  // the lowest bit left
+            uint32_t state = 0;
+            const int err = uart_line_ctrl_get(dev, line, &state);
+            if (err != 0) {
+                return err;
+            }
+            if (state != 0) {
+                lines_set |= line;
+            }
+        }
+        *val = lines_set;
+        return 0;
+    }
     const uart_driver_api *api = api_of(dev);
     return api != nullptr && api->line_ctrl_get != nullptr ? api->line_ctrl_get(dev, ctrl, val)
                                                             : -OM_ENOSYS;
